Narrowing a grid or clearing cells only takes content away, yet rows that lose texts this way can need a fresh heap block. That costs an allocation per row and can fail for lack of memory halfway down the grid. Clearing the formatting of a row without texts also leaves a block full of default extras, so `rowEmpty` denies that the row is empty. Narrowing, `clear` and writing empty texts should need no new memory to succeed. Rows left with nothing by `SetCols` or `clear` should count as empty, and rows left with little should not keep much unused room.

The operations that remove content are `SetCols` with a smaller width, `clear` on part of the grid, `setText` with an empty text, and `setRowTexts` when the texts are empty. What they leave is never larger than what the row already holds, so the block in place always has room for it. The present code mostly ignores this and treats a removal like any other write.

`SetCols` shows it most plainly. For each row whose block reaches past column `n` it calls `viewsOf`, `extrasOf` and `makeRow`, so the remaining content is copied into a newly allocated block. `clear` does the same for texts through `viewsOf` and `makeRowTexts`, and `setRowTexts` rebuilds the row as soon as an empty text names a column within the held ones.

The cost is one allocation per affected row, but the failure mode bothers me more. `makeRow` can throw `std::bad_alloc`. In `SetCols` this happens inside the loop, before `m_cols.resize` runs, so the rows above are already cut while the grid still reports its old width. In `clear` the upper rows are cleared and the lower ones are not. An operation that only gives content up should not be able to fail for want of memory.

`setText` is closer to what I want, because `writeInPlace` handles an empty text, including the trailing empty texts before it. It gives up, however, when the total number of characters needs another form for the ends. Take a row of three texts with 100 characters each. The total is 300, so the ends take two bytes each. Clearing the middle cell leaves 200 characters, for which `shiftFor` asks for one-byte ends. `writeInPlace` returns false and the row is made anew, although the result is smaller in every part.

The second weakness is in the formatting half of `clear`. It writes a default `Packed_Extra` over each extra in range and keeps the run at its length. Take a row with no text and one check box in column 2. After clearing the formatting everywhere, its block still exists with `cols` 0 and `extraCount` 1, and that one extra is a default. `rowEmpty` only asks whether there is a block, so it answers false, while its own comment promises true for a row without text, check box, colour or alignment.

I put all removals on one routine, `cutInPlace`. It takes a range of columns whose texts go and the part of the extras run that stays, and it compacts the block where it lies. It works out the new column count first and returns false, with nothing changed, if neither text nor extra would remain. The caller then frees the block. No path through it allocates.

The order of the moves is what makes this safe. Each region of the new layout starts no later than the same region of the old one: the extras are fewer or equal, and the ends are no wider and no more numerous. The extras move first, inside their own old area. The ends follow from left to right, and each new end finishes no later than the next old end begins, so no old end is overwritten before it is read. The characters go last, because their new place may overlap the old ends.

In the 300-character example the old ends are 100, 200 and 300. The cut runs from 100 to 200, so the new ends are 100, 100 and 200 in one byte each, and the last 100 characters move down behind the first. For a trailing cut, the texts "ab", "" and "c" with cell 2 cleared drop from three columns to one, because cell 1 is empty as well. That preserves the rule that the last stored text is not empty, on which the test `cutTo == held` relies.

Old ends have to be read in one width while new ones are written in another at overlapping addresses. The block's own `end` always uses the current header fields, so it cannot serve once those are changed. I therefore use a small reader, `readEnd`, that takes the old address and width. It copies the bytes with `memcpy`, so that the compiler cannot assume that a two-byte write and a four-byte read never overlap.

A pure in-place cut has one drawback: a grid narrowed from many columns to a few would hold on to its wide blocks. After `SetCols` and `clear` I therefore check whether the content needs at most half of the 16-byte steps that the block has, and if so copy it into a block that fits. This allocation uses `std::nothrow`, and if it fails the row keeps the larger block, which is still correct. I leave the step out for `setText` and `setRowTexts`, since a cleared cell is probably often written again soon and the spare room then saves an allocation.

For the leftover defaults, `cutRow` shortens the extras run from both ends while the outermost extra is unset, before it calls `cutInPlace`. The check box row from above then ends with no columns and no extras, and its block goes. Defaults between two real extras stay, since the run has to be unbroken. I considered doing this trimming in `makeRow` as well, but `setExtra` probably depends on being able to store default extras there for cells about to be filled. A block that holds eight-byte extras also stays in that form when only check boxes remain, which costs a few bytes but is valid.

With removals handled elsewhere, `writeInPlace` only ever receives a text that is not empty. Its search for trailing empty texts and its special case for a row left with nothing can go, and the column count can then only stay or grow. In `setText` the empty case is decided first. In `setRowTexts` a single flag says whether any column inside the grid gets a text. If none does, the named cells are cut one at a time, and a column that is negative or beyond the held texts reads as empty and is skipped. If some text is written, the row is still built once as today, so a later empty text for the same column still wins.

`clear` gains an early return for a column range that is empty after clamping, so the loop needs no test for it. Extras are reset before the cut, so the trimming sees the defaults just written. When only the formatting goes, the range of texts passed on is empty and the texts stay as they are. The stamp is not affected, because `touch` still comes first in `clear` and `SetCols`.

Tests should pin down the byte-width changes: a row just above 255 characters falling below it, and one above 65,535 falling below that, cut at the front, in the middle and at the end, with all remaining texts and extras compared. They should also check `rowEmpty` after a formatting clear on a row without text, after narrowing a grid past a row's only content, and on a row that keeps one colour. A comparison of `setRowTexts` with all texts empty against `setText` for each cell, including columns outside the grid, covers the new branch. Finally, writing longer texts after a cut would show whether the header and the room still agree.

@@ -1,7 +1,9 @@
 /*
  * Holds the grid's cells row by row: each row owns at most one heap block with the texts of its
  * cells end to end and, for one run of columns, their check boxes, colours and alignments; a row
- * without a block is empty. A write first tries to change the block where it stands. Otherwise
+ * without a block is empty. A write that only clears texts or cuts columns off takes them out of
+ * the block where it stands, by cutInPlace, which asks for no memory. Any other write first tries
+ * to change the block in its place too and, where that fails, has to make a new one. For that,
  * viewsOf and extrasOf gather the row's content into the shared buffers m_views and m_extras, and
  * makeRow builds a new block from them, so these calls must run in that order with no other row's
  * work between them. Writes go through touch, whose stamp tells readers that what they took from
@@ -12,6 +14,7 @@
 #include "grid/CellFormat.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -39,6 +42,140 @@
 {
     ::operator delete(std::exchange(m_block, b));
 }
+
+// ---- taking content out of a block -------------------------------------------------
+
+// The block and row types are private to GridData, so the functions here take them as template
+// parameters.
+namespace {
+
+// The 16-byte steps of the heap block that holds `bytes` bytes: the heap takes 8 bytes of its own
+// and hands out whole steps.
+constexpr size_t stepsFor(size_t bytes)
+{
+    return (bytes + 8 + 15) / 16;
+}
+
+// The end of column c among ends of 1 << shift bytes each. Unlike the block's own end() it does
+// not ask the header, which may describe the new layout already. The bytes are copied out, as ends
+// of another width are written over them.
+quint32 readEnd(const char* ends, unsigned shift, size_t c)
+{
+    switch (shift) {
+    case 0:
+        return quint8(ends[c]);
+    case 1: {
+        quint16 v;
+        std::memcpy(&v, ends + c * sizeof v, sizeof v);
+        return v;
+    }
+    default: {
+        quint32 v;
+        std::memcpy(&v, ends + c * sizeof v, sizeof v);
+        return v;
+    }
+    }
+}
+
+// Empties the texts of the columns c1 to c2 - 1 and keeps of the extras only the count ones from
+// column `from` on, which must lie within the block's run. Returns false with the block unchanged
+// if neither text nor extras would be left, and the caller then drops the block. With the texts
+// "ab", "cd", "e" (ends 2, 4, 5), emptying column 1 makes the ends 2, 2, 3 and moves "e" from 4 to
+// 2.
+template <class Block>
+bool cutInPlace(Block& b, size_t c1, size_t c2, int from, int count)
+{
+    c2 = std::min(c2, size_t(b.cols));
+    c1 = std::min(c1, c2);
+    const quint32 held = b.chars();
+    const quint32 cutFrom = c1 == 0 ? 0 : b.end(c1 - 1);
+    const quint32 cutTo = c2 == 0 ? 0 : b.end(c2 - 1);
+    const quint32 cut = cutTo - cutFrom;
+    // With the texts "ab", "", "c", clearing column 2 takes cols down to 1, as column 1 is empty
+    // too. This keeps the rule of makeRow that the last stored text is not empty.
+    size_t cols = b.cols;
+    if (cutTo == held)   // no text is left behind the cut
+        for (cols = c1; cols > 0 && b.end(cols - 1) == (cols == 1 ? 0 : b.end(cols - 2)); --cols) {}
+    if (cols == 0 && count == 0)
+        return false;
+    if (cut == 0 && count == b.extraCount)
+        return true;   // nothing to take out
+    const char* oldEnds = b.ends();
+    const unsigned oldShift = b.endShift;
+    const char16_t* oldChars = b.characters();
+    // Every part of the new layout starts no later than the same part of the old one, so the parts
+    // are moved from the front: extras, ends, characters. The characters have to be last, as they
+    // may come to lie where old ends stood.
+    const size_t each = b.checksOnly ? sizeof(Check) : sizeof(b.extra(0));
+    auto* extras = reinterpret_cast<char*>(&b + 1);
+    if (count > 0)
+        std::memmove(extras, extras + size_t(from - b.extraFrom) * each, size_t(count) * each);
+    b.checksOnly = b.checksOnly || count == 0;
+    b.extraFrom = count > 0 ? from : 0;
+    b.extraCount = count;
+    b.endShift = Block::shiftFor(held - cut);
+    b.cols = quint32(cols);
+    // Fewer characters may need narrower ends. Going up is safe: a new end never reaches into the
+    // old end of the next column.
+    for (size_t c = 0; c < cols; ++c) {
+        const quint32 end = readEnd(oldEnds, oldShift, c);
+        b.setEnd(c, c < c1 ? end : c < c2 ? cutFrom : end - cut);
+    }
+    auto* newChars = const_cast<char16_t*>(b.characters());
+    std::memmove(newChars, oldChars, cutFrom * sizeof(char16_t));
+    std::memmove(newChars + cutFrom, oldChars + cutTo, (held - cutTo) * sizeof(char16_t));
+    return true;
+}
+
+// Moves the row's content to a block that fits if it needs at most half the steps of the one it
+// has. Without memory for that the row keeps its block, which is merely larger than it need be.
+template <class Row>
+void giveBackRoom(Row& row)
+{
+    const auto* b = row.block();
+    const size_t bytes = b->bytes();
+    const size_t steps = stepsFor(bytes);
+    if (steps * 2 > size_t(b->roomSteps))
+        return;
+    void* raw = ::operator new(steps * 16 - 8, std::nothrow);
+    if (!raw)
+        return;
+    std::memcpy(raw, b, bytes);
+    auto* fitted = static_cast<decltype(row.block())>(raw);
+    fitted->roomSteps = quint32(steps);
+    row.set(fitted);
+}
+
+// Clears the text of one cell. The room stays with the row, as a cleared cell is often written
+// again. A column the row holds no text for, a negative one cast to size_t among them, is left
+// alone.
+template <class Row>
+void cutText(Row& row, size_t c)
+{
+    auto* b = row.block();
+    if (b && !b->at(c).isEmpty() && !cutInPlace(*b, c, c + 1, b->extraFrom, b->extraCount))
+        row.set(nullptr);
+}
+
+// As cutInPlace for a row that has a block, but extras at either end of the run that hold nothing
+// are dropped too, a row left with nothing loses its block, and room no longer needed is given
+// back.
+template <class Row>
+void cutRow(Row& row, size_t c1, size_t c2, int from, int count)
+{
+    auto& b = *row.block();
+    const auto unset = [](const auto& e) { return e.checkOnly() && e.check == Check::None; };
+    while (count > 0 && unset(b.extra(from + count - 1)))
+        --count;
+    while (count > 0 && unset(b.extra(from)))
+        ++from, --count;
+    if (cutInPlace(b, c1, c2, from, count))
+        giveBackRoom(row);
+    else
+        row.set(nullptr);
+}
+
+} // namespace
 
 // ---- the grid ----------------------------------------------------------------------
 
@@ -89,25 +226,22 @@
     }
 }
 
-// Only rows whose block reaches past the new width are made anew; a wider grid leaves the blocks
-// alone, since a block need not cover all columns.
+// Only rows whose block reaches past the new width are cut, which cannot fail for lack of memory;
+// a wider grid leaves the blocks alone, since a block need not cover all columns.
 void GridData::SetCols(int n)
 {
     touch();
     n = std::max(n, 0);
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        const Row_Block* b = m_rows[r].block();
+    for (Row_Cells& row : m_rows) {
+        const Row_Block* b = row.block();
         if (!b)
             continue;
         // How many of the row's extras lie left of column n. With extras for columns 2 to 5
         // (extraFrom 2, extraCount 4) and n = 4, min(4, 4 - 2) keeps 2 of them; with n = 2 none is
         // kept.
         const int extras = b->extraFrom >= n ? 0 : std::min(b->extraCount, n - b->extraFrom);
-        if (b->cols > quint32(n) || extras != b->extraCount) {
-            viewsOf(m_rows[r], std::min(size_t(b->cols), size_t(n)));
-            extrasOf(m_rows[r], b->extraFrom, extras);
-            makeRow(int(r), b->extraFrom, extras, m_extras.data());
-        }
+        if (b->cols > quint32(n) || extras != b->extraCount)
+            cutRow(row, size_t(n), b->cols, b->extraFrom, extras);
     }
     m_cols.resize(size_t(n));
     if (Rows() == 1 && Cols() == 1) {
@@ -178,7 +312,7 @@
     size_t room = bytes;
     if (const Row_Block* above = r > 0 ? m_rows[size_t(r - 1)].block() : nullptr)
         room = std::max(room, std::min(above->bytes(), bytes * 4 + 128));
-    const size_t steps = (room + 8 + 15) / 16;   // all of the heap's block: a heap block takes 8 bytes and 16-byte steps
+    const size_t steps = stepsFor(room);   // all of the heap's block
     if (steps > Row_Block::MaxSteps)
         throw std::bad_alloc();
     auto* b = static_cast<Row_Block*>(::operator new(steps * 16 - 8));
@@ -220,7 +354,8 @@
                 m_extras[size_t(i)] = b->extra(from + i);
 }
 
-// Writes the text of cell c into the block without a new allocation, or returns false with the
+// Writes the text of cell c, which must not be empty (cutText clears a cell), into the block
+// without a new allocation, or returns false with the
 // block unchanged, and the caller then makes the row anew. With the texts "ab", "cd", "e" (ends 2,
 // 4, 5), writing "xyz" to cell 1 gives from 2, was 2 and chars 6: "e" moves from 4 to 5, and the
 // ends become 2, 5, 6.
@@ -228,25 +363,17 @@
 {
     const size_t cols = b.cols;
     const quint32 held = b.chars();
-    const auto length = [&b](size_t i) { return b.end(i) - (i == 0 ? 0 : b.end(i - 1)); };
     const quint32 from = c < cols ? (c == 0 ? 0 : b.end(c - 1)) : held;   // where the cell's text starts
-    const quint32 was = c < cols ? length(c) : 0;
+    const quint32 was = c < cols ? b.end(c) - from : 0;
     const size_t chars = size_t(held) - was + size_t(t.size());
-    size_t cols2 = std::max(cols, c + 1);
-    // With the texts "ab", "", "c", clearing cell 2 takes cols2 from 2 down to 1, as cell 1 is
-    // empty too. This keeps the rule of makeRow that the last stored text is not empty.
-    if (t.isEmpty() && c + 1 == cols)   // the last text cleared: the empty ones before it go too
-        for (cols2 = c; cols2 > 0 && length(cols2 - 1) == 0; --cols2) {}
+    const size_t cols2 = std::max(cols, c + 1);
     // The ends are stored in a form chosen by the number of characters, so a total that needs
-    // another form cannot be written here. A row left with nothing goes to makeRow, which drops
-    // the block.
-    if (Row_Block::shiftFor(chars) != b.endShift || (cols2 == 0 && b.extraCount == 0))
-        return false;
-    if (b.bytesWith(cols2, chars) > b.room())
+    // another form cannot be written here.
+    if (Row_Block::shiftFor(chars) != b.endShift || b.bytesWith(cols2, chars) > b.room())
         return false;
     const auto* lo = reinterpret_cast<const char*>(&b);
     const auto* at = reinterpret_cast<const char*>(t.data());
-    if (!t.isEmpty() && at >= lo && at < lo + b.room())
+    if (at >= lo && at < lo + b.room())
         return false;   // a text of this row: read while the row is made anew
     auto* oldChars = const_cast<char16_t*>(b.characters(cols));
     auto* newChars = const_cast<char16_t*>(b.characters(cols2));
@@ -260,14 +387,13 @@
     // lie where characters stood before.
     std::copy_n(t.utf16(), t.size(), newChars + from);
     const qint64 grown = qint64(t.size()) - qint64(was);
-    for (size_t i = c + 1; i < std::min(cols, cols2); ++i)
+    for (size_t i = c + 1; i < cols; ++i)
         b.setEnd(i, quint32(qint64(b.end(i)) + grown));
     // Columns skipped between the old last text and c become empty texts, which end where the new
     // text starts.
     for (size_t i = cols; i < c; ++i)
         b.setEnd(i, from);
-    if (c < cols2)
-        b.setEnd(c, from + quint32(t.size()));
+    b.setEnd(c, from + quint32(t.size()));
     b.cols = quint32(cols2);
     return true;
 }
@@ -287,15 +413,17 @@
     touch();
     if (!valid(r, c))
         return;
-    const Row_Cells& row = m_rows[size_t(r)];
-    const Row_Block* held = row.block();
+    Row_Cells& row = m_rows[size_t(r)];
+    // Clearing a cell never needs a new block, and a cell that is empty already is left alone.
+    if (t.isEmpty()) {
+        cutText(row, size_t(c));
+        return;
+    }
+    Row_Block* held = row.block();
     const size_t cols = held ? held->cols : 0;
-    // Cells behind the last stored text are empty already, so clearing one needs no block.
-    if (t.isEmpty() && size_t(c) >= cols)
-        return;
     if (held && held->at(size_t(c)) == t)
         return;   // a cell written with the text it holds
-    if (Row_Block* b = m_rows[size_t(r)].block(); b && writeInPlace(*b, size_t(c), t))
+    if (held && writeInPlace(*held, size_t(c), t))
         return;
     // The slow way: t replaces one view among those of the old texts. t may itself point into this
     // row's block, which makeRow frees only after copying.
@@ -313,20 +441,20 @@
     if (r < 0 || r >= Rows())
         return;
     const size_t n = std::min(cols.size(), texts.size());
-    const Row_Cells& row = m_rows[size_t(r)];
-    const size_t held = row.block() ? row.block()->cols : 0;
-    size_t end = held;   // behind the last column that gets a text
-    bool changes = false;
+    Row_Cells& row = m_rows[size_t(r)];
+    size_t end = row.block() ? row.block()->cols : 0;   // behind the last column that gets a text
+    bool fills = false;
     for (size_t i = 0; i < n; ++i) {
         const int c = cols[i];
-        if (c < 0 || c >= Cols())
-            continue;
-        if (!texts[i].isEmpty())
-            end = std::max(end, size_t(c) + 1), changes = true;
-        else if (size_t(c) < held)
-            changes = true;
-    }
-    if (changes) {
+        if (c >= 0 && c < Cols() && !texts[i].isEmpty())
+            end = std::max(end, size_t(c) + 1), fills = true;
+    }
+    if (!fills) {
+        // No column of the grid gets a text, so the cells named are only cleared, in the block the
+        // row has. Columns outside the grid lie outside the block too.
+        for (size_t i = 0; i < n; ++i)
+            cutText(row, size_t(cols[i]));
+    } else {
         // end is at most Cols(), so the test against it below also keeps out columns beyond the
         // grid. With 3 texts held and one new text for column 5, end is 6 and columns 3 and 4
         // become empty.
@@ -457,7 +585,8 @@
 
 // Clears texts, extras or both within the chosen block of cells; the column settings stay. Check
 // boxes are part of the extras, so they go with the formatting and survive a clearing of the data
-// alone.
+// alone. No new block is needed for any of this, so a clear cannot stop halfway for lack of memory,
+// and a row left with nothing gives up its block.
 void GridData::clear(ClearWhere where, ClearWhat what, const CellRange& sel, int fixedRows, int fixedCols)
 {
     touch();
@@ -469,6 +598,8 @@
     // Has to be done before the casts to size_t below, where a negative column would become a huge
     // one.
     c1 = std::max(c1, 0);
+    if (c1 > c2)
+        return;
     const bool data = what != ClearWhat::Formatting;
     const bool format = what != ClearWhat::Data;
     const bool whole = where == ClearWhere::Everywhere && data && format;
@@ -480,17 +611,14 @@
             row.set(nullptr);
             continue;
         }
-        if (const Row_Block* b = row.block(); data && size_t(c1) < b->cols && c1 <= c2) {
-            viewsOf(row, b->cols);
-            for (size_t c = size_t(c1); c <= size_t(c2) && c < m_views.size(); ++c)
-                m_views[c] = QStringView();
-            makeRowTexts(r);
-        }
-        // The block is fetched again because makeRowTexts has replaced or dropped the one looked
-        // at above. Extras are reset in place, so the row's run keeps its length.
-        if (Row_Block* b = row.block(); format && b)
+        Row_Block* b = row.block();
+        // Extras are reset first, so that cutRow finds those at the ends of the run unset and
+        // shortens the run by them.
+        if (format)
             for (int c = std::max(c1, b->extraFrom); c <= c2 && c < b->extraFrom + b->extraCount; ++c)
                 b->setExtra(c, Packed_Extra());
+        // Where the data stays, the range of texts to empty has no columns.
+        cutRow(row, size_t(c1), data ? size_t(c2) + 1 : size_t(c1), b->extraFrom, b->extraCount);
     }
 }
 
